`variables design` takes its quality points in percent, but people often type the fractions that textbooks and R use. `--aql 0.01 --uql 0.05` then silently designs for 0.01 % and 0.05 %, not 1 % and 5 %. When the points look like fractions, warn on standard error and suggest the corrected command, even if no plan is found. Results, JSON and exit statuses must stay as they are.

`run_design` checks the request, tests for an empty `svg_file` and goes straight to `design_variables`. The check sees nothing wrong with `--aql 0.01 --uql 0.05`: both are valid percents in the right order. The user who meant 1 % and 5 % therefore gets an answer to a different question, with points a hundred times smaller, and nothing on `err` hints at it.

The program already has an answer to this confusion. `percent_advice` decides whether all the qualities of a request read as fractions, each below 0.1 and none typed with a percent sign, and `print_advice` writes the warning when there is one. I use both instead of comparing the numbers here, because a second threshold could drift from the shared one. Refusing such values would also be wrong: 0.01 % is a legitimate quality level, so the request has to be answered as typed.

`percent_advice` needs every option of the request as typed, because it puts together a corrected command line. A small helper, `design_advice`, collects them from `line`: the risk options, `known-sigma`, `limits`, `split`, `svg` and `json`. Switches get an empty value, as its declaration asks. The consumer's point may come as `uql`, `rql` or `ltpd`, so the helper records as qualities just the names that have a value. The yield and the two risks are fractions by definition, so they are passed along as ordinary options and do not count as qualities. The parser's order is not kept in `line`, so the suggestion uses a fixed order, which does not change its meaning. The M values need no place there, since a design finds its own M and the check refuses them.

The call belongs after both usage tests and before the search. A request that is refused as bad usage then still gets its one error line. A search that ends without a plan comes after the warning, and that is where it helps most: two tiny, close points can demand a very large sample precisely because fractions were read as percent. The warning goes to `err`, so the comment that nothing has gone to `out` before a refusal stays true, and a JSON document on `out` is unaffected. `print_advice` takes the optional itself, so no condition is needed at the call.

With `--aql 0.01 --uql 0.05`, the present code starts the search in silence; the new code first warns and suggests `--aql 1 --uql 5` under `varnoke-plan variables design`. With `--aql 1 --uql 5` there is no advice and `err` stays as it is today. With `--aql 0.05 --uql 0.1` there is none either, because 0.1 is not below the limit. Tests should pin down these three cases, the warning under `--rql` and `--ltpd`, that `--known-sigma` and `--limits 2` survive in the suggested command, and that standard output and the exit status match a run without the warning. How a picture name with spaces appears in the suggestion depends on `percent_advice` and still has to be checked.

@@ -13,6 +13,7 @@
 #include "plan/output/variables_assess_json.hpp"
 #include "plan/output/variables_assess_text.hpp"
 #include "plan/pictures/variables_pictures.hpp"
+#include "plan/requests/percent_advice.hpp"
 
 namespace varnoke::plan {
 
@@ -26,6 +27,35 @@
     bool json = false;
 };
 
+// The advice for points that read as fractions, from a line that passed its check. Every option
+// given is passed on, since the advice suggests a whole command; the M's are not among them.
+std::optional<PercentAdvice> design_advice(const VariablesDesignLine& line) {
+    const RiskInput& risks = line.input.risks;
+    const VariablesSettingInput& setting = line.input.setting;
+    std::vector<TypedOption> options;
+    std::vector<std::string> qualities;
+    const auto add = [&](const char* name, const std::optional<std::string>& value) {
+        if (value) options.push_back(TypedOption{name, *value});
+    };
+    const auto add_quality = [&](const char* name, const std::optional<std::string>& value) {
+        add(name, value);
+        if (value) qualities.push_back(name);
+    };
+    add_quality("aql", risks.aql);
+    add_quality("uql", risks.uql);
+    add_quality("rql", risks.rql);
+    add_quality("ltpd", risks.ltpd);
+    add("yield", risks.yield);
+    add("alpha", risks.alpha);
+    add("beta", risks.beta);
+    if (setting.known_sigma) options.push_back(TypedOption{"known-sigma", ""});
+    add("limits", setting.limits);
+    add("split", setting.split);
+    add("svg", line.svg_file);
+    if (line.json) options.push_back(TypedOption{"json", ""});
+    return percent_advice("varnoke-plan variables design", {}, options, qualities);
+}
+
 int run_design(const VariablesDesignLine& line, TextOutput& out, std::FILE* err) {
     Checked<VariablesDesignRequest> checked = check_variables_design(line.input);
     if (const RequestError* error = std::get_if<RequestError>(&checked)) return usage_error(err, *error);
@@ -33,6 +63,9 @@
     // finished result on `out` followed by an error.
     if (line.svg_file && line.svg_file->empty())
         return usage_error(err, RequestError{"svg", "", "the value is empty"});
+    // Said before the search, so that it also stands beside a refusal: fractions read as percent
+    // may be the very reason why no plan is found.
+    print_advice(err, design_advice(line));
     const VariablesDesignRequest& request = std::get<VariablesDesignRequest>(checked);
     const VariablesDesignResult result = design_variables(request);
     // The search status sorts the refusals: a request that was itself bad ends with EXIT_USAGE, a
